The "one more piece" part of the assistant benchmark times rendering and laying out as a single figure. When a row is slow, nobody can tell whether reading the Markdown or Pango's layout is to blame, so the numbers do not say which side to work on next. For both views and every answer size, that table should also give the median and p99 of rendering alone and of laying out alone, next to the combined figures it prints now. The combined figures should keep their meaning, and the written -> laid out measurement should still cover both steps.

The second part of this benchmark replays recorded answers and times what one more piece costs. In onePiece() the clock is read before view.show(grown[i]) and again after it, and the difference goes into a single vector, times. Everything that show() does ends up in one number per repeat, and the table prints only a median and a p99 of that number.

The two steps inside show() are very different work. In WholeAnswerView, show() first calls nb::MarkdownRenderer::render(), which is the project's own code, and then hands the markup to Layouts::layOut(), where the time goes into Pango. BlockAnswerView does the same with renderer_.update() followed by one layOut() call per new block and possibly one for the tail. A developer who wants to make a slow row faster has to know which of the two dominates, and the combined figure cannot say.

A made-up piece shows the loss. Suppose rendering takes 0.2 ms and laying out takes 1.3 ms. The present code pushes 1.5 into times. A piece with 1.3 ms of rendering and 0.2 ms of layout pushes the same 1.5, although the two call for opposite work. With separate samples, the first piece gives 1.5, 0.2 and 1.3, and the second gives 1.5, 1.3 and 0.2, so the rows differ where they should.

The cause is that each view offers only show(), so a caller has no point between the steps at which to read the clock. I therefore split each view into render(), which takes the answer as far as Pango markup, and layOut(), which sets that markup on the layouts and measures it. show() stays and simply calls one after the other, so code that wants both steps still has a single call with the same int result.

One alternative is to read the clock inside show() and return the two durations. I do not like that, because the views would then carry measuring code into the streaming measurement too, and BlockAnswerView would need several clock reads since it lays out in a loop. Another is to time the renderer separately in onePiece(), outside the views. That would duplicate what the views do with the renderer's result, and it would run the rendering twice or measure something other than what the view really does.

I have to decide where writing the markup belongs. pangoMarkup() is the project's code that turns styled text into a string, so it counts as rendering. The remaining step, layOut() on a PangoLayout, receives a finished string. Layouts::layOut() also rewrites links before it calls Pango, because plain Pango does not read an anchor tag. That small rewriting stays on the layout side, and I leave it there because moving it would change the helper for little gain in precision.

For WholeAnswerView the state between the steps is small: the markup and the number of chart tickers, which show() adds to the height today. The render result itself can stay a local of render(), so its release is counted as rendering. Today it is released at the end of show(), which is also inside the timed span, so the combined figure still includes it.

BlockAnswerView needs more care, because the layout step depends on what update() reported. Three things have to survive from render() to layOut(): whether the answer restarted, the markup of the blocks that just finished, and whether the tail must be laid out again, together with its markup. The condition for the tail is change.tailChanged || change.newBlocks > 0, and I keep it exactly. A new block matters even when the tail text is the same, because the tail's leading line feed depends on whether any block stands before it.

Take an update that reports newBlocks as 2 with five blocks in all and a tail that shows text. The present loop runs for i equal to 3 and 4, makes two layouts, and then lays the tail out with "\n" in front. After the split, render() puts two strings into newMarkup_, each starting with "\n", and fills tailMarkup_. layOut() then makes the same two layouts and lays the tail out once. If the answer grows only in its tail, newMarkup_ is empty and layOut() touches one layout, as now.

The pending strings must be cleared on each render(), or blocks from an earlier piece would be laid out twice. The reverse also holds: layOut() is meant to run once after each render(), since a second call would append the same blocks again. show() and onePiece() both respect that, and I state the rule in a comment above the class. An empty tail gives an empty tailMarkup_ and a height of 0 without a Pango call, which matches the present branch.

The copy constructor of BlockAnswerView needs no new entries. onePiece() copies a view that has already been through show(), so nothing is pending in it, and the copy starts with empty markup and both flags false. The first thing that happens to the copy is render(), which sets both flags and the new blocks' markup, and sets the tail's markup whenever the tail is to be laid out again. The new members go after tail_, so the order of the existing initialisers still matches the declarations.

In onePiece() I read the clock three times and keep three vectors. The combined sample is the span from the first reading to the last, not the sum of two figures worked out later, so it means what it means today plus one cheap clock read. The markup string now lives until the view is destroyed, which happens after the last reading, so freeing it falls outside the span. That is negligible beside the rendering and layout being measured.

The percentiles of the parts will not add up to those of the whole, and a reader of the table should not expect it. With three pieces costing 1 and 5, 2 and 1, and 3 and 2, the combined times are 6, 3 and 5 with a median of 5, while each part has a median of 2. This is why I print the combined columns from their own samples and keep them first, where the median and p99 stand now. Two groups follow, rendered and laid out, each with its median and p99. A line of group names above the column names tells them apart.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking in a run is structural. Each row should carry six figures, the combined median should be no smaller than either part's median, because every combined sample is at least as large as its parts, and the first table should keep its layout. The comment at the top of the program describes the second part, so it has to say what the two parts cover.

@@ -15,7 +15,10 @@
 //              block finishes; only the open tail is rendered and laid out again.
 // 2. One more piece: what rendering and laying out the next piece costs once the answer is
 //    about 1, 10 or 30 KB long (the 30 pieces that bring it there, recorded in 1. and replayed
-//    here without the network, 10 times each). Median and p99.
+//    here without the network, 10 times each). Median and p99 of both steps together, and of
+//    each step alone:
+//      rendered: the answer read and its Pango markup written.
+//      laid out: the markup set on its Pango layouts and measured.
 //
 // The conversation model logs every event (category askNB): run with stderr to /dev/null.
 //
@@ -114,18 +117,28 @@
   explicit WholeAnswerView(Layouts& layouts) : layouts_(&layouts), layout_(layouts.make()) {}
   WholeAnswerView(const WholeAnswerView& other)
       : layouts_(other.layouts_), layout_(layouts_->make()) {}
+  // The two steps of show(), apart so that each can be timed: the answer to markup, then the
+  // markup to its layout.
+  void render(const std::string& answer) {
+    const auto result = nb::MarkdownRenderer::render(answer);
+    markup_ = result.attributed.pangoMarkup();
+    chartCount_ = static_cast<int>(result.chartTickers.size());
+  }
+  int layOut() { return Layouts::layOut(layout_.get(), markup_) + chartCount_; }
   int show(const std::string& answer) {
-    const auto result = nb::MarkdownRenderer::render(answer);
-    return Layouts::layOut(layout_.get(), result.attributed.pangoMarkup()) +
-           static_cast<int>(result.chartTickers.size());
+    render(answer);
+    return layOut();
   }
 
  private:
   Layouts* layouts_;
   LayoutHandle layout_;
+  std::string markup_;
+  int chartCount_ = 0;
 };
 
 // What the view does now: a label per finished block, laid out once; the tail laid out again.
+// show() is render() and then layOut(); layOut() runs once after each render().
 class BlockAnswerView {
  public:
   explicit BlockAnswerView(Layouts& layouts) : layouts_(&layouts), tail_(layouts.make()) {}
@@ -137,26 +150,35 @@
         blocksHeight_(other.blocksHeight_),
         tail_(layouts_->make()) {}
 
-  int show(const std::string& answer) {
+  void render(const std::string& answer) {
     const auto change = renderer_.update(answer);
     const auto& blocks = renderer_.blocks();
-    if (change.restarted) {
+    restarted_ = change.restarted;
+    newMarkup_.clear();
+    for (std::size_t i = blocks.size() - change.newBlocks; i < blocks.size(); ++i)
+      newMarkup_.push_back((i == 0 ? "" : "\n") + blocks[i].pangoMarkup());
+    tailStale_ = change.tailChanged || change.newBlocks > 0;
+    if (tailStale_) {
+      const auto& tail = renderer_.tail();
+      tailMarkup_ = tail.empty() ? "" : (blocks.empty() ? "" : "\n") + tail.pangoMarkup();
+    }
+  }
+  int layOut() {
+    if (restarted_) {
       blocks_.clear();
       blocksHeight_ = 0;
     }
-    for (std::size_t i = blocks.size() - change.newBlocks; i < blocks.size(); ++i) {
+    for (const std::string& markup : newMarkup_) {
       blocks_.emplace_back(layouts_->make());
-      blocksHeight_ +=
-          Layouts::layOut(blocks_.back().get(), (i == 0 ? "" : "\n") + blocks[i].pangoMarkup());
-    }
-    if (change.tailChanged || change.newBlocks > 0) {
-      const auto& tail = renderer_.tail();
-      tailHeight_ =
-          tail.empty()
-              ? 0
-              : Layouts::layOut(tail_.get(), (blocks.empty() ? "" : "\n") + tail.pangoMarkup());
-    }
+      blocksHeight_ += Layouts::layOut(blocks_.back().get(), markup);
+    }
+    if (tailStale_)
+      tailHeight_ = tailMarkup_.empty() ? 0 : Layouts::layOut(tail_.get(), tailMarkup_);
     return blocksHeight_ + tailHeight_ + static_cast<int>(renderer_.chartTickers().size());
+  }
+  int show(const std::string& answer) {
+    render(answer);
+    return layOut();
   }
 
  private:
@@ -166,6 +188,11 @@
   int blocksHeight_ = 0;
   int tailHeight_ = 0;
   LayoutHandle tail_;
+  // What the last render() left for layOut().
+  bool restarted_ = false;
+  std::vector<std::string> newMarkup_;  // of the blocks that finished
+  bool tailStale_ = false;
+  std::string tailMarkup_;
 };
 
 struct Figures {
@@ -276,11 +303,20 @@
 };
 constexpr Size kSizes[] = {{"1 KB", 34, 30}, {"10 KB", 335, 3}, {"30 KB", 1000, 1}};
 
+// One more piece: both steps together, and each alone.
+struct PieceFigures {
+  Figures both, rendered, laidOut;
+};
+
+double inMilliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 template <class View>
-Figures onePiece(const std::vector<std::string>& grown, std::size_t upTo, Layouts& layouts) {
+PieceFigures onePiece(const std::vector<std::string>& grown, std::size_t upTo, Layouts& layouts) {
   constexpr std::size_t window = 30;
   constexpr int repeats = 10;
-  std::vector<double> times;
+  std::vector<double> both, rendered, laidOut;
   View before(layouts);
   const std::size_t first = upTo > window ? upTo - window : 0;
   for (std::size_t i = 0; i < first; ++i) before.show(grown[i]);
@@ -288,12 +324,24 @@
     for (int r = 0; r < repeats; ++r) {
       View view(before);
       const auto t0 = Clock::now();
-      view.show(grown[i]);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      view.render(grown[i]);
+      const auto t1 = Clock::now();
+      view.layOut();
+      const auto t2 = Clock::now();
+      both.push_back(inMilliseconds(t2 - t0));
+      rendered.push_back(inMilliseconds(t1 - t0));
+      laidOut.push_back(inMilliseconds(t2 - t1));
     }
     before.show(grown[i]);
   }
-  return figuresOf(times);
+  return {figuresOf(both), figuresOf(rendered), figuresOf(laidOut)};
+}
+
+void printPiece(const char* answer, const char* view, const PieceFigures& f) {
+  std::printf("%-6s %-7s", answer, view);
+  for (const Figures& part : {f.both, f.rendered, f.laidOut})
+    std::printf(" %6.3f ms %6.3f ms", part.median, part.p99);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -346,15 +394,16 @@
   }
 
   std::printf("\n2. one more piece: rendered and laid out\n");
-  std::printf("%-6s %-7s %9s %9s\n", "answer", "view", "median", "p99");
+  std::printf("%14s %19s %19s %19s\n", "", "both", "rendered", "laid out");
+  std::printf("%-6s %-7s %9s %9s %9s %9s %9s %9s\n", "answer", "view", "median", "p99", "median",
+              "p99", "median", "p99");
   for (std::size_t k = 0; k < 3; ++k) {
     std::size_t upTo = 0;
     while (upTo < grown.size() && grown[upTo].size() <= bytes[k]) ++upTo;
-    const Figures whole = onePiece<WholeAnswerView>(grown, upTo, layouts);
-    const Figures blocks = onePiece<BlockAnswerView>(grown, upTo, layouts);
-    std::printf("%-6s %-7s %6.3f ms %6.3f ms\n", kSizes[k].name, "whole", whole.median, whole.p99);
-    std::printf("%-6s %-7s %6.3f ms %6.3f ms\n", kSizes[k].name, "blocks", blocks.median,
-                blocks.p99);
+    const PieceFigures whole = onePiece<WholeAnswerView>(grown, upTo, layouts);
+    const PieceFigures blocks = onePiece<BlockAnswerView>(grown, upTo, layouts);
+    printPiece(kSizes[k].name, "whole", whole);
+    printPiece(kSizes[k].name, "blocks", blocks);
   }
   return 0;
 }
